The benchmark scripts are meant to be the same bytes for the same seed wherever they are generated. Today many generated lines take two or more random pieces in one string concatenation, and C++ does not fix the order in which those pieces are drawn. Two compilers can therefore produce different table names, columns and phrases from one seed, so their benchmark figures rest on different input.

Make the pieces of such lines be drawn in the order in which they appear in the text, on every compiler. The wording around them must stay as it is. Output for a given seed may change once where the compiler draws in another order today.

The file comment promises that a fresh generator with one seed yields the same bytes for the same calls. That promise needs two things: the stream of random values must be the same, and each value must land in the same spot of the text. The second part does not hold today, because many texts are built by one chain of `+` in which more than one operand advances the generator.

`TableName` is the smallest case. It returns `std::string(Pick(kTables)) + "_" + std::to_string(Below(500))`, and both `Pick` and `Below` take a value from the stream. C++ leaves the evaluation order of the two operands of `+` unspecified, for overloaded operators too, so a compiler may call `Below(500)` before `Pick`. The result is still a valid name, but it is a different one.

Suppose the next value of the stream reduces to 14 under `Below(500)` and the one after it reduces to 3. If the compiler evaluates the left operand first, `Pick` uses up the first value and the name ends in `_3`. If it evaluates the right operand first, the name ends in `_14`, and the table itself is chosen from the other value. With the pieces drawn in written order, the ending is `_3` everywhere.

`LongLine` shows the same thing with two calls of `PickCyrillic` in one expression, one for the quoted literal and one for the inline comment. If the stream yields phrase A and then phrase B, one compiler writes A in the literal and B in the comment, while another may swap them. Under the new lines A is always in the literal and B in the comment.

The same pattern appears wherever `Schema()` and `TableName()` are concatenated: in `AppendCreateTable`, `AppendInserts`, `AppendDml`, `AppendProcedureBody`, `AppendTrigger`, `AppendDrops` and `AppendAlters`. The column line picks a name and a type, the `execute` line draws a schema and a number, and the `INSERT` in `AppendAnonymousBlock` draws a table and a phrase. Each of these is order-dependent in the same way.

The difference does not spread through the random stream itself, since both orders take the same number of values and leave `state_` equal after the line. It does reach the size, however, because `_3` and `_14` have different lengths. The loop in `LongLine` tests `out_.size() < minBytes`, and the loop in `MixedScript` probably works the same way. A script could thus even hold a different number of blocks. The parse and GUI benchmarks both create a generator with the default seed and feed its text to what they measure, so figures from two compilers would not describe the same input.

The language already has a construct with the order I need. The elements of a braced initializer list are evaluated from left to right, even when the list is a function argument. So I add a small function `Join` in the anonymous namespace that takes a `std::initializer_list<std::string_view>` and returns the concatenated string. A call such as `Join({Schema(), TableName()})` then draws the schema first on any conforming compiler, and the text still reads in the order in which it comes out.

The plain alternative is to draw every piece into a named local before the concatenation. It works, but it adds a variable for nearly every piece, and the next person who writes `Schema() + TableName()` brings the problem back without noticing. A chain of `<<` on a string stream is also ordered since C++17, but it is heavier for text that ends up in one `std::string`. A member that returns a qualified table name would need a new declaration in the header and would still leave the column line and the phrases unsolved.

Lifetimes need a check, because `Join` receives views while `Schema()`, `TableName()` and `std::to_string` return temporary strings. Those temporaries live until the end of the full expression that contains the call, and `Join` copies their characters into its own result before that. Every call site either passes the result straight on or stores the returned `std::string`, so no view outlives its text. `Join` adds up the sizes first and reserves once, which also avoids growing the string piece by piece.

Some texts combine `Schema()` with `Identifier(...)`, for instance in `AppendFunction`, `AppendViewAndSequence` and the package name in `MixedScript`. `Identifier` numbers names from `counter_`, while the random pieces come from `state_`, so the order of these two calls probably never shows in the text. I convert them anyway. The rule then becomes simple: a single expression that advances the generator more than once goes through `Join`, and nobody has to work out which member each call touches.

Within the statement helpers that hold such lines I also convert the neighbouring composed lines, including those with a single draw or none, so that each of these helpers builds its text in one way. In `AppendSqlPlusCommands` only the `execute` line takes two draws, and the lines around it are unaffected by the order, so I change just that one. In `AppendProcedureBody` the `std::string(name)` copies disappear, since `name` is already a `std::string_view`.

`AppendInserts` needs separate care. It builds `values` by separate appends, which already fixes the order: the id, then the phrase, then the amount. The comment there says that this avoids a false `-Wrestrict` warning from GCC 12 on `"("` plus a `std::to_string` result. `Join` only appends to a string of its own, so that form should not arise, and the comment loses its subject. The three draws keep their order, and the remark about the `--` inside the quoted literal stays true and stays in place.

The visible effect is limited to the order of draws. On a compiler that already evaluates these operands from left to right, the output stays the same byte for byte. On one that does not, the scripts for a given seed change once, so benchmark figures from before and after should not be compared there without care. The fixed wording, the punctuation and the choice of line endings are the same in both cases. The file comment should state the rule, because it is where the promise about equal bytes is made.

A test should pin the bytes, not just the shape. The most direct check generates a `MixedScript`, a `HugePackageBody` and a `LongLine` from a fixed seed and compares a checksum of each with a stored value, in builds from at least two compilers. Such a stored value can hold for all of them only once the order is fixed. A second check worth having is that two fresh generators with one seed agree within one build, which guards against a view into a dead temporary.

@@ -6,10 +6,13 @@
  * current ending eol_, and the finished buffer is moved out to the caller. Every random choice
  * (Below, Chance, Pick, PickCyrillic) advances the single state_, and Identifier numbers names
  * from counter_, so later calls on one object continue both sequences instead of repeating them.
+ * An expression that advances state_ or counter_ more than once goes through Join, which takes its
+ * pieces in written order, so the bytes do not depend on the compiler's evaluation order.
  * LongWordScript is static and uses no randomness.
  */
 #include "bench/ScriptGenerator.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "base/Cp1251.h"
@@ -32,6 +35,24 @@
 constexpr std::string_view kColumns[] = {"id",     "name",        "created_at", "amount",
                                          "status", "comment_txt", "owner_id",   "valid_from",
                                          "code",   "region_id"};
+
+// Concatenates the pieces. The elements of a braced list are evaluated from left to right, so calls
+// that advance the generator do so in the order in which their results stand in the text. The
+// operands of + have no fixed order, and two draws in one + expression may change places from one
+// compiler to another. The views may refer to temporaries of the calling expression, because the
+// result is a copy.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
 
 // Words and phrases of the comments, prompts and literals; converted once.
 const std::vector<std::string>& CyrillicPhrases() {
@@ -94,7 +115,7 @@
 }
 
 std::string TScriptGenerator::TableName() {
-    return std::string(Pick(kTables)) + "_" + std::to_string(Below(500));
+    return Join({Pick(kTables), "_", std::to_string(Below(500))});
 }
 
 // The pre-increment makes the first name prefix1 and keeps names distinct across all blocks of one
@@ -140,7 +161,7 @@
     }
     Line("EXEC dbms_output.put_line('" + PickCyrillic() + "');");
     if (Chance(50)) {
-        Line("execute " + Schema() + "pkg_util.refresh(" + std::to_string(Below(100)) + ")");
+        Line(Join({"execute ", Schema(), "pkg_util.refresh(", std::to_string(Below(100)), ")"}));
     }
     if (Chance(30)) {
         Line("DEFINE release = '" + std::to_string(Below(20)) + ".0'");
@@ -157,15 +178,15 @@
 }
 
 void TScriptGenerator::AppendCreateTable() {
-    const std::string table = Schema() + TableName();
-    Line("-- " + PickCyrillic());
-    Line("create table " + table);
+    const std::string table = Join({Schema(), TableName()});
+    Line(Join({"-- ", PickCyrillic()}));
+    Line(Join({"create table ", table}));
     Line("(");
     // Gives 4 to 15 columns; only the first is NOT NULL.
     const std::size_t columns = 4 + Below(12);
     for (std::size_t i = 0; i < columns; ++i) {
-        std::string column = "  " + std::string(Pick(kColumns)) + "_" + std::to_string(i) + " " +
-                             std::string(Pick(kColumnTypes));
+        std::string column =
+            Join({"  ", Pick(kColumns), "_", std::to_string(i), " ", Pick(kColumnTypes)});
         if (i == 0) {
             column += " NOT NULL";
         }
@@ -173,60 +194,59 @@
         // does not. The optional -- comment comes after the comma.
         column += i + 1 < columns ? "," : "";
         if (Chance(30)) {
-            column += "  -- " + PickCyrillic();
+            column += Join({"  -- ", PickCyrillic()});
         }
         Line(column);
     }
     Line(")");
     Line("tablespace users;");
-    Line("comment on table " + table + " is '" + PickCyrillic() + "';");
+    Line(Join({"comment on table ", table, " is '", PickCyrillic(), "';"}));
     if (Chance(50)) {
         // The index statement has no ";" on its first line and ends on the following line.
-        Line("create index " + Identifier("ix_") + " on " + table + " (id_0)");
+        Line(Join({"create index ", Identifier("ix_"), " on ", table, " (id_0)"}));
         Line("  tablespace indx;");
     }
 }
 
 void TScriptGenerator::AppendInserts() {
-    const std::string table = Schema() + TableName();
+    const std::string table = Join({Schema(), TableName()});
     // Writes 3 to 32 rows, each either on one line or spread over four, and ends with one commit.
     const std::size_t rows = 3 + Below(30);
     for (std::size_t i = 0; i < rows; ++i) {
-        // Built by appends: GCC 12 warns falsely (-Wrestrict) on "(" + std::to_string(...).
-        std::string values = "(";
-        values += std::to_string(Below(100000));
         // The -- sits inside a quoted literal, so a tokenizer that honours quotes must not start a
         // comment there.
-        values += ", '" + PickCyrillic() + " -- not a comment', sysdate, ";
-        values += std::to_string(Below(999)) + ".5)";
+        const std::string values =
+            Join({"(", std::to_string(Below(100000)), ", '", PickCyrillic(),
+                  " -- not a comment', sysdate, ", std::to_string(Below(999)), ".5)"});
         if (Chance(50)) {
-            Line("insert into " + table + " (id, name, created_at, amount) values " + values + ";");
+            Line(Join({"insert into ", table, " (id, name, created_at, amount) values ", values,
+                       ";"}));
         } else {
-            Line("insert into " + table);
+            Line(Join({"insert into ", table}));
             Line("  (id, name, created_at, amount)");
             Line("values");
-            Line("  " + values + ";");
+            Line(Join({"  ", values, ";"}));
         }
     }
     Line("commit;");
 }
 
 void TScriptGenerator::AppendDml() {
-    const std::string table = Schema() + TableName();
-    Line("update " + table);
+    const std::string table = Join({Schema(), TableName()});
+    Line(Join({"update ", table}));
     Line("   set status = 'A',");
-    Line("       amount = amount * 1.1 /* " + PickCyrillic() + " */");
+    Line(Join({"       amount = amount * 1.1 /* ", PickCyrillic(), " */"}));
     Line(" where id in (select id");
-    Line("                from " + Schema() + TableName());
+    Line(Join({"                from ", Schema(), TableName()}));
     Line("               where status = 'N')  -- only new ones");
     // The multi-line UPDATE, which carries a block comment and a trailing -- comment, ends with
     // ";" alone on its own line.
     Line(";");
-    Line("DELETE FROM " + table + " WHERE created_at < add_months(sysdate, -36);");
+    Line(Join({"DELETE FROM ", table, " WHERE created_at < add_months(sysdate, -36);"}));
     Line("select count(*)");
-    Line("  from " + table);
-    Line(" where name like '%" + PickCyrillic() + "%';");
-    Line("merge into " + table + " t");
+    Line(Join({"  from ", table}));
+    Line(Join({" where name like '%", PickCyrillic(), "%';"}));
+    Line(Join({"merge into ", table, " t"}));
     Line("using (select 1 id from dual) s on (t.id = s.id)");
     Line("when matched then update set t.status = 'M';");
 }
@@ -251,31 +271,31 @@
 }
 
 void TScriptGenerator::AppendProcedureBody(std::string_view name) {
-    Line("  PROCEDURE " + std::string(name) + "(p_id IN NUMBER, p_name IN VARCHAR2) IS");
+    Line(Join({"  PROCEDURE ", name, "(p_id IN NUMBER, p_name IN VARCHAR2) IS"}));
     Line("    v_count  PLS_INTEGER := 0;");
-    Line("    v_text   VARCHAR2(4000) := '" + PickCyrillic() + "';");
+    Line(Join({"    v_text   VARCHAR2(4000) := '", PickCyrillic(), "';"}));
     Line("  BEGIN");
-    Line("    /* " + PickCyrillic());
+    Line(Join({"    /* ", PickCyrillic()}));
     Line("       a comment over lines, with a \"/\" line inside:");
     Line("/");
     Line("    */");
     Line("    SELECT COUNT(*)");
     Line("      INTO v_count");
-    Line("      FROM " + Schema() + TableName());
-    Line("     WHERE id = p_id;   -- " + PickCyrillic());
+    Line(Join({"      FROM ", Schema(), TableName()}));
+    Line(Join({"     WHERE id = p_id;   -- ", PickCyrillic()}));
     Line("    IF v_count = 0 THEN");
-    Line("      raise_application_error(-20001, '" + PickCyrillic() + ": ' || p_name);");
+    Line(Join({"      raise_application_error(-20001, '", PickCyrillic(), ": ' || p_name);"}));
     Line("    END IF;");
-    Line("    FOR r IN (SELECT id, name FROM " + TableName() + " WHERE name <> '--x') LOOP");
+    Line(Join({"    FOR r IN (SELECT id, name FROM ", TableName(), " WHERE name <> '--x') LOOP"}));
     Line("      v_text := v_text || r.name || ';';");
     Line("      dbms_output.put_line('/* not a comment */ ' || v_text);");
     Line("    END LOOP;");
     Line("");
-    Line("    UPDATE " + TableName() + " SET status = 'P' WHERE id = p_id;");
+    Line(Join({"    UPDATE ", TableName(), " SET status = 'P' WHERE id = p_id;"}));
     Line("  EXCEPTION");
     Line("    WHEN no_data_found THEN");
     Line("      NULL;");
-    Line("  END " + std::string(name) + ";");
+    Line(Join({"  END ", name, ";"}));
     Line("");
 }
 
@@ -302,7 +322,8 @@
         Line("begin");
     }
     Line("  FOR i IN 1 .. 10 LOOP");
-    Line("    INSERT INTO " + TableName() + " (id, name) VALUES (i, '" + PickCyrillic() + "');");
+    Line(Join({"    INSERT INTO ", TableName(), " (id, name) VALUES (i, '", PickCyrillic(),
+               "');"}));
     Line("  END LOOP;");
     Line("  COMMIT;");
     Line("EXCEPTION");
@@ -314,14 +335,14 @@
 }
 
 void TScriptGenerator::AppendTrigger() {
-    const std::string table = Schema() + TableName();
+    const std::string table = Join({Schema(), TableName()});
     // Schema is drawn separately for the table and the trigger, so the two may lie in different
     // schemas.
-    Line("CREATE OR REPLACE TRIGGER " + Schema() + Identifier("trg_biu_"));
-    Line("  BEFORE INSERT OR UPDATE ON " + table);
+    Line(Join({"CREATE OR REPLACE TRIGGER ", Schema(), Identifier("trg_biu_")}));
+    Line(Join({"  BEFORE INSERT OR UPDATE ON ", table}));
     Line("  FOR EACH ROW");
     Line("BEGIN");
-    Line("  :new.changed_at := SYSDATE;  -- " + PickCyrillic());
+    Line(Join({"  :new.changed_at := SYSDATE;  -- ", PickCyrillic()}));
     Line("  IF :new.id IS NULL THEN");
     Line("    SELECT seq_main.NEXTVAL INTO :new.id FROM dual;");
     Line("  END IF;");
@@ -333,21 +354,21 @@
 
 // Writes three units, a function, a procedure and an object type, each closed by its own "/" line.
 void TScriptGenerator::AppendFunction() {
-    const std::string name = Schema() + Identifier("f_calc_");
-    Line("create or replace function " + name + "(p_amount in number)");
+    const std::string name = Join({Schema(), Identifier("f_calc_")});
+    Line(Join({"create or replace function ", name, "(p_amount in number)"}));
     Line("  return number");
     Line("is");
-    Line("  -- " + PickCyrillic());
+    Line(Join({"  -- ", PickCyrillic()}));
     Line("begin");
     Line("  return round(p_amount * 1.2, 2);");
     Line("end;");
     Line("/");
-    Line("CREATE OR REPLACE PROCEDURE " + Schema() + Identifier("p_load_") + " AS");
+    Line(Join({"CREATE OR REPLACE PROCEDURE ", Schema(), Identifier("p_load_"), " AS"}));
     Line("BEGIN");
     Line("  NULL;");
     Line("END;");
     Line("/");
-    Line("CREATE OR REPLACE TYPE " + Schema() + Identifier("t_row_") + " AS OBJECT (");
+    Line(Join({"CREATE OR REPLACE TYPE ", Schema(), Identifier("t_row_"), " AS OBJECT ("}));
     Line("  id   NUMBER,");
     Line("  name VARCHAR2(100)");
     Line(");");
@@ -357,42 +378,42 @@
 // Writes a view ended by ";" rather than "/", a one-line sequence, and 30% of the time a
 // materialized view split over two lines.
 void TScriptGenerator::AppendViewAndSequence() {
-    Line("CREATE OR REPLACE VIEW " + Schema() + Identifier("v_report_") + " AS");
+    Line(Join({"CREATE OR REPLACE VIEW ", Schema(), Identifier("v_report_"), " AS"}));
     Line("SELECT o.id,");
     Line("       o.amount,");
-    Line("       c.name AS customer_name  /* " + PickCyrillic() + " */");
-    Line("  FROM " + TableName() + " o");
-    Line("  JOIN " + TableName() + " c ON c.id = o.owner_id");
+    Line(Join({"       c.name AS customer_name  /* ", PickCyrillic(), " */"}));
+    Line(Join({"  FROM ", TableName(), " o"}));
+    Line(Join({"  JOIN ", TableName(), " c ON c.id = o.owner_id"}));
     Line(" WHERE o.status <> 'X';");
-    Line("create sequence " + Schema() + Identifier("seq_") +
-         " start with 1 increment by 1 nocache;");
+    Line(Join({"create sequence ", Schema(), Identifier("seq_"),
+               " start with 1 increment by 1 nocache;"}));
     if (Chance(30)) {
-        Line("CREATE MATERIALIZED VIEW " + Schema() + Identifier("mv_") +
-             " REFRESH FAST ON DEMAND");
-        Line("AS SELECT * FROM " + TableName() + ";");
+        Line(Join({"CREATE MATERIALIZED VIEW ", Schema(), Identifier("mv_"),
+                   " REFRESH FAST ON DEMAND"}));
+        Line(Join({"AS SELECT * FROM ", TableName(), ";"}));
     }
 }
 
 void TScriptGenerator::AppendDrops() {
-    Line("DROP TABLE " + Schema() + TableName() + " CASCADE CONSTRAINTS;");
-    Line("drop package " + Schema() + Identifier("pkg_old_") + ";");
-    Line("DROP SEQUENCE " + Identifier("seq_old_") + ";");
+    Line(Join({"DROP TABLE ", Schema(), TableName(), " CASCADE CONSTRAINTS;"}));
+    Line(Join({"drop package ", Schema(), Identifier("pkg_old_"), ";"}));
+    Line(Join({"DROP SEQUENCE ", Identifier("seq_old_"), ";"}));
     if (Chance(50)) {
-        Line("DROP VIEW " + Schema() + Identifier("v_old_") + ";");
+        Line(Join({"DROP VIEW ", Schema(), Identifier("v_old_"), ";"}));
     }
     if (Chance(30)) {
         // This DROP has no ";" and is closed by the "/" line that follows.
-        Line("drop trigger " + Identifier("trg_old_"));
+        Line(Join({"drop trigger ", Identifier("trg_old_")}));
         Line("/");
     }
 }
 
 void TScriptGenerator::AppendAlters() {
-    Line("ALTER TABLE " + Schema() + TableName() + " ADD (note VARCHAR2(400));");
+    Line(Join({"ALTER TABLE ", Schema(), TableName(), " ADD (note VARCHAR2(400));"}));
     // This ALTER TABLE is split so that its ";" falls on the second line.
-    Line("alter table " + TableName());
+    Line(Join({"alter table ", TableName()}));
     Line("  modify (name varchar2(300) not null);");
-    Line("ALTER PACKAGE " + Schema() + Identifier("pkg_") + " COMPILE BODY;");
+    Line(Join({"ALTER PACKAGE ", Schema(), Identifier("pkg_"), " COMPILE BODY;"}));
     if (Chance(30)) {
         Line("alter session set nls_date_format = 'DD.MM.YYYY';");
     }
@@ -436,7 +457,7 @@
                 break;
             case 7:
             case 8: {
-                const std::string name = Schema() + Identifier("PKG_");
+                const std::string name = Join({Schema(), Identifier("PKG_")});
                 AppendPackageDeclaration(name);
                 AppendBlankLines();
                 // The body follows its declaration under the same name and holds 5 to 44
@@ -500,8 +521,9 @@
         if (i > 0) {
             out_ += " UNION ALL ";
         }
-        out_ += "SELECT " + std::to_string(i) + ", '" + PickCyrillic() +
-                " -- quoted, /* also quoted */', q'[x]' /* " + PickCyrillic() + " */ FROM dual";
+        out_ += Join({"SELECT ", std::to_string(i), ", '", PickCyrillic(),
+                      " -- quoted, /* also quoted */', q'[x]' /* ", PickCyrillic(),
+                      " */ FROM dual"});
         // One piece in ten is followed by a run of tabs and spaces before the next UNION ALL.
         if (Chance(10)) {
             out_ += "\t\t    ";
